The export tests only run with the company root the screen opens on, or with no root. Choosing another root before exporting is untested, so an export that ignored the choice would still pass and could save one company's SPED under another's name. Please cover the chosen root: it should appear in the export's requests and in both file names. Exporting two roots into the same folder should keep both sets of files. If the second root's export is refused at its first file, the first root's files should stay as they were.

The fixture offers `pickFolder`, `file` and `files`, which cover where an export writes and what it leaves there. It has nothing for which company the export is about. The expected requests in the test just before `FromTheOtherScreenItsOwnModuleGoesFirst` end in `cnpjRoot=12345678`, and that next test sets an empty list of roots, so its file names have no root part. In neither case does the operator choose anything, although `SpedModel` has `changeCompanyRoot` for exactly that.

This matters because the root appears in two places that have to agree: the query of each request and the name of each file. Suppose the export always took the first root offered. With one root on offer, the first and the chosen root are the same value, so no expectation can tell a correct export from that wrong one. The result for the operator would be a tax file holding or naming the wrong company, with no error to warn about it.

To separate the two cases, a test needs two roots on offer and a choice of the second. I put that in the fixture as two steps, `openWithTwoRoots` and `chooseSecondRoot`, because three tests need them and two of those tests export once before the choice. A single helper that opened the screen directly on the second root would not serve those two.

`chooseSecondRoot` calls `changeCompanyRoot` and then waits with `settle`. The function returns nothing to await, and it probably starts a load that marks the model as loading at once, which is what `settle` watches. I avoid calling `load` a second time, since requests of the earlier load could then still arrive and mix with those of the export. The helper also checks that `activeCnpjRoot` gives 87654321 and that `exportReady` holds, so a choice that did not take effect shows up there and not as a puzzling list of files.

The first test compares the whole sequence of requests. With the second root chosen, I expect this module's TXT, the other module's latest consolidation and the other module's TXT, each with `cnpjRoot=87654321`, and the files `EFD_CONTRIBUICOES_RAIZ_87654321_202503.txt` and `SPED_ICMS_IPI_RAIZ_87654321_202503.txt`. An export that fell back to the first root would send 12345678 and fail both comparisons. Checking only the names would miss a request for the wrong company, and checking only the requests would miss a wrong name.

That test cannot use a fixed offset into the log to skip what opening the screen asked for, because choosing a root probably loads the screen again and adds requests of its own. I therefore take `log().size()` right before the export and compare what follows it. This also keeps the test independent of how many requests a load makes.

The second test exports the first root, chooses the second and exports again into the same folder. The service's bytes change in between, so each file shows which export wrote it. I expect four files: the two names with 12345678 and the two with 87654321. For the ICMS module, the file of the first root must still hold `|0000|ICMS 1|` and that of the second `|0000|ICMS 2|`, and the other module's pair is checked in the same way. If the name lost the root or kept the old one, the second export would replace the first and only two files would remain.

The third test covers the case where the second root's export fails. The first root's export goes through, then the second root is chosen and this module's TXT answers 500. I expect the reply's text as the error, the first root's two files still there with the ICMS bytes unchanged, and one inline message, the one from the export that succeeded. The other module's TXT must have been requested once only, for 12345678, which shows that the refused run stops at its first file. This differs from the existing refusal test, where a file of the same run has already been written and stays.

The route for the refusal is set after the choice and just before the second export. Setting it earlier would also refuse the first root's export, and the test would have no files to protect. The folder also has to be queued again for the second run, because the fake platform uses up one answer per pick and treats an empty queue as a cancelled picker.

I leave out a change of root while an export is still waiting for a reply. Whether the running export should keep the root it started with is a decision about the model that would first have to be checked, and these tests should only pin down behaviour that is already clear. No existing expectation changes. The comment at the head of the file lists what the tests check, so it has to mention the chosen company root as well.

@@ -2,9 +2,9 @@
  * Drives the SPED model's TXT export from start to end against a fake service, a fake platform and
  * a real temporary folder. An export fetches and writes the open module's file, then asks for the
  * other module's latest consolidation and fetches and writes its file. The tests check the files,
- * the order of requests, the error and the inline message, and break off the run at each step:
- * refusal, unwritable folder, cancelled picker, leaving the screen. A folder answer has to be
- * queued before an export that gets as far as the picker.
+ * the order of requests, the company root chosen on the screen, the error and the inline message,
+ * and break off the run at each step: refusal, unwritable folder, cancelled picker, leaving the
+ * screen. A folder answer has to be queued before an export that gets as far as the picker.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,20 @@
   // Sorted by name, so EFD_CONTRIBUICOES comes before SPED_ICMS_IPI in the expected lists,
   // whichever was written first.
   QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+  // Two company roots on offer; the screen opens on the first, 12345678.
+  void openWithTwoRoots() {
+    app.sped.setCompanyRoots(
+        Json::array({Json{{"cnpjRoot", "12345678"}}, Json{{"cnpjRoot", "87654321"}}}));
+    open();
+  }
+  // The operator's choice of the other root, waited for until the screen is loaded for it.
+  void chooseSecondRoot() {
+    model->changeCompanyRoot(u"87654321"_s);
+    settle();
+    EXPECT_EQ(model->activeCnpjRoot(), u"87654321"_s);
+    EXPECT_TRUE(model->exportReady());
+  }
 
   QTemporaryDir root;
   QString folder;
@@ -90,6 +104,22 @@
                       "GET /api/sped/modules/contribuicoes/export/txt?cnpjRoot=12345678"}));
 }
 
+TEST_F(SpedExport, TheChosenCompanyRootIsInEveryRequestAndInBothNames) {
+  openWithTwoRoots();
+  chooseSecondRoot();
+  // The choice makes requests of its own, so the export's are those after this count.
+  const qsizetype before = log().size();
+  pickFolder();
+  QCoro::waitFor(model->exportTxt());
+  EXPECT_EQ(log().mid(before),
+            (QList<QByteArray>{
+                "GET /api/sped/modules/icms-ipi/export/txt?cnpjRoot=87654321",
+                "GET /api/sped/modules/contribuicoes/consolidations/latest?cnpjRoot=87654321",
+                "GET /api/sped/modules/contribuicoes/export/txt?cnpjRoot=87654321"}));
+  EXPECT_EQ(files(), (QStringList{u"EFD_CONTRIBUICOES_RAIZ_87654321_202503.txt"_s,
+                                  u"SPED_ICMS_IPI_RAIZ_87654321_202503.txt"_s}));
+}
+
 TEST_F(SpedExport, FromTheOtherScreenItsOwnModuleGoesFirst) {
   // Without company roots the requests carry no cnpjRoot and the file names no "_RAIZ_" part.
   app.sped.setCompanyRoots(Json::array());
@@ -104,6 +134,25 @@
             (QStringList{u"EFD_CONTRIBUICOES_202503.txt"_s, u"SPED_ICMS_IPI_202503.txt"_s}));
 }
 
+TEST_F(SpedExport, TheFilesOfTwoCompanyRootsStandSideBySide) {
+  openWithTwoRoots();
+  app.sped.setTxt(u"icms-ipi"_s, "|0000|ICMS 1|\n");
+  app.sped.setTxt(u"contribuicoes"_s, "|0000|PIS 1|\n");
+  pickFolder();
+  QCoro::waitFor(model->exportTxt());
+  chooseSecondRoot();
+  // Other bytes from here on, so that each file tells which export wrote it.
+  app.sped.setTxt(u"icms-ipi"_s, "|0000|ICMS 2|\n");
+  app.sped.setTxt(u"contribuicoes"_s, "|0000|PIS 2|\n");
+  pickFolder();
+  QCoro::waitFor(model->exportTxt());
+  EXPECT_EQ(files().size(), 4);
+  EXPECT_EQ(fileBytes(file(u"SPED_ICMS_IPI_RAIZ_12345678_202503.txt"_s)), "|0000|ICMS 1|\n");
+  EXPECT_EQ(fileBytes(file(u"EFD_CONTRIBUICOES_RAIZ_12345678_202503.txt"_s)), "|0000|PIS 1|\n");
+  EXPECT_EQ(fileBytes(file(u"SPED_ICMS_IPI_RAIZ_87654321_202503.txt"_s)), "|0000|ICMS 2|\n");
+  EXPECT_EQ(fileBytes(file(u"EFD_CONTRIBUICOES_RAIZ_87654321_202503.txt"_s)), "|0000|PIS 2|\n");
+}
+
 TEST_F(SpedExport, ASecondExportRefusedKeepsTheFirstFileAndShowsItsText) {
   // Only the second module's file is refused. The expected error is the reply's text with the
   // outer blanks trimmed and its tags kept.
@@ -119,6 +168,26 @@
   EXPECT_FALSE(model->exporting());
   // The blocks stay as they were.
   EXPECT_EQ(blockCodes().size(), 4);
+}
+
+TEST_F(SpedExport, ARefusalForTheChosenRootLeavesTheOtherRootsFiles) {
+  openWithTwoRoots();
+  app.sped.setTxt(u"icms-ipi"_s, "|0000|ICMS 1|\n");
+  pickFolder();
+  QCoro::waitFor(model->exportTxt());
+  const QStringList before = files();
+  ASSERT_EQ(before.size(), 2);
+  chooseSecondRoot();
+  app.sped.route("GET", kIcmsTxt, FakeHttpService::text(500, "raiz sem arquivo"));
+  pickFolder();
+  QCoro::waitFor(model->exportTxt());
+  EXPECT_EQ(model->error(), u"raiz sem arquivo"_s);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(fileBytes(file(u"SPED_ICMS_IPI_RAIZ_12345678_202503.txt"_s)), "|0000|ICMS 1|\n");
+  // Both of these are the first export's; the refused one stops at its first file.
+  EXPECT_EQ(app.ui.inlineMessages.size(), 1);
+  EXPECT_EQ(targets("GET", kOtherTxt),
+            QList<QByteArray>{"/api/sped/modules/contribuicoes/export/txt?cnpjRoot=12345678"});
 }
 
 TEST_F(SpedExport, TheOtherModulesConsolidationFailingStopsBeforeItsFile) {
